PlainXmlTreeReader finds out that a text is not of the plain form while it is already building the tree. A comment, an "&" in a value or a missing end near the bottom of a large file is met only after most of the elements exist. They are all freed again, and the caller then parses the text with JUCE. Such discarded trees leave the scattered holes in memory that this reader is meant to avoid. A text with one of these faults should be refused before any element is made. Which texts are accepted, and the trees they give, must stay the same.

The reader exists to keep a temporary element tree from being freed between the trees that a scan keeps. For a text it accepts, that works: every ValueTree it makes ends up in the result. For a text it refuses, it does not, because checking and building happen in the same walk.

Today read only tests that the text is valid UTF-8 and then goes straight to readDocument. That function keeps a vector of open elements and returns std::nullopt from the middle of the loop when it meets something that is not plain. readStartTag does the same with false, after it has already made the element and perhaps set some of its properties. Whatever has been built by then is destroyed on the way out.

How much is wasted depends on where the fault lies. An "&" in the first attribute costs one element, but an "&" in the last attribute of a long file costs nearly the whole tree. The caller then builds everything again through juce::XmlDocument, so the refused file pays for both routes, and the freed part-built tree leaves gaps among the trees that are kept.

Take `<A><B x="1"/><!-- n --></A>`. The present code makes A, makes B, sets x to "1", appends B to A, and only then sees that the next tag starts with "<!" and gives up. Both elements are freed. With the form checked first, the walk counts one open element for A, passes B without changing that count, finds no name after the next "<" and refuses. No juce::ValueTree has been made at that point.

So I want the form settled before building begins. The check has to follow the same route as the builder: instructions before the root, start tags with quoted attributes, white space, and end tags up to the one that closes the root. It must stop there, because whatever follows the root is ignored and has to stay ignored.

A simpler idea is to search the text for "&" and "<!" up front. That would be wrong in both directions. An "&" inside a processing instruction or after the root is harmless today, and so is a "<!" inside a quoted value, so such a search would refuse texts that are accepted now. It would also miss a truncated file. Only a walk that knows where it is in the text can give the same answer as before.

Another idea is to record the names and values in a flat list during the first walk and build from the list. That needs a buffer that grows with the file, and readStartTag, which fills an element directly, no longer fits the design. A check that stores nothing but a position and a depth is smaller, and the existing private functions keep their signatures.

The depth is enough because the names in end tags are not compared. Where the builder needs a stack of elements, the check needs one number: it goes up for a start tag that ends in ">", stays the same for one that ends in "/>", and goes down for an end tag. When it returns to zero, or when the root itself is self-closing, the form is plain. The check uses a loop, so deep nesting is no problem for it either.

I put the check in a local struct inside read. A local class has the same access as the function around it, so it can hold a PlainXmlTreeReader and use skipWhiteSpace, readName and the input pointer directly. The rules for name characters and white space therefore stay in one place. A helper in an unnamed namespace could not reach those private members and would need copies of them, and two copies could drift apart.

Once the form is known, the builder's own refusals for it are dead code, and I would rather take them out than leave two sets of tests to maintain. The searches for "?>" and ">" find what they look for, because the check found the same ones from the same positions. The value runs to the next matching quote, which strchr finds, since the check has already established that no "&" or end of text comes first. The explicit test for "<!" and "<?" between elements goes as well, because in the check an empty name after "<" covers both.

One refusal stays in readStartTag: the attribute that appears twice. Finding it in the check would mean collecting the names of each element and comparing them, while the builder gets the answer from hasProperty on the element it is filling. With `<A x="1" x="2"/>` the check passes, the builder sets x to "1", meets x again and returns false, so the result is still nothing. A writer has no normal reason to produce such a tag, so I accept that this rare case is found late. It also keeps the bool result of readStartTag meaningful.

The price is that an accepted text is walked once more. That walk reads characters and moves a pointer; it creates no identifiers, strings or tree nodes, so I expect it to be small next to the building. I have not measured it, and a timing over a real library is worth doing. A side benefit is that a text refused by the check no longer puts its names into identifiers first.

For a plain text such as `<A x="1"><B y="2"/></A>` the answer does not change. The check sees the depth go to one at A, stay there at B and reach zero at the end tag, so it passes. The builder then starts again from the beginning of the text and gives A with x as "1" and one child B with y as "2", just as the present lines do.

A test should pin the accepted and refused sets more than the internals. Refusals worth covering are a comment between elements, an "&" in the last value, a missing final end tag, an unterminated quote, an unquoted value, a "base64:" attribute and a repeated attribute. Accepted texts should include an "&" inside an instruction, a "<!" inside a value, single quotes, white space around "=", a self-closing root and arbitrary text after the root. Each accepted tree should be equivalent to the one from juce::ValueTree::fromXml, since that is the promise the class makes. That no element is made for a text the check refuses is harder to observe from outside, and it follows from read returning before readDocument is called.

@@ -12,6 +12,124 @@
     if (! juce::CharPointer_UTF8::isValidString (raw, std::numeric_limits<int>::max()))
         return std::nullopt;
 
+    // Goes over the text as far as the root's end and makes no element. A refusal met while
+    // building would free a part-built tree among the trees that are kept. It is local to this
+    // function so that it can use the reader's own rules for names and white space.
+    struct FormCheck
+    {
+        PlainXmlTreeReader reader;
+
+        bool passDocument()
+        {
+            auto& at = reader.input;
+
+            for (;;)
+            {
+                reader.skipWhiteSpace();
+
+                if (at[0] != '<' || at[1] != '?')
+                    break;
+
+                const auto* end = std::strstr (at + 2, "?>");
+
+                if (end == nullptr)
+                    return false;
+
+                at = end + 2;
+            }
+
+            if (*at != '<')
+                return false;
+
+            // End tags are not compared, so the number of open elements is all there is to know.
+            for (size_t depth = 0;;)
+            {
+                ++at;
+                bool hasContent = false;
+
+                if (! passStartTag (hasContent))
+                    return false;
+
+                if (hasContent)
+                    ++depth;
+                else if (depth == 0)
+                    return true;
+
+                for (;;)
+                {
+                    reader.skipWhiteSpace();
+
+                    if (at[0] != '<')
+                        return false;
+
+                    if (at[1] != '/')
+                        break;
+
+                    const auto* end = std::strchr (at, '>');
+
+                    if (end == nullptr)
+                        return false;
+
+                    at = end + 1;
+
+                    if (--depth == 0)
+                        return true;
+                }
+            }
+        }
+
+        bool passStartTag (bool& hasContent)
+        {
+            auto& at = reader.input;
+
+            // No name: a comment, CDATA, a DOCTYPE or an instruction, among others.
+            if (reader.readName().empty())
+                return false;
+
+            for (;;)
+            {
+                reader.skipWhiteSpace();
+
+                if (at[0] == '>' || (at[0] == '/' && at[1] == '>'))
+                {
+                    hasContent = at[0] == '>';
+                    at += hasContent ? 1 : 2;
+                    return true;
+                }
+
+                const auto name = reader.readName();
+
+                if (name.empty() || name.substr (0, 7) == "base64:")
+                    return false;
+
+                reader.skipWhiteSpace();
+
+                if (*at != '=')
+                    return false;
+
+                ++at;
+                reader.skipWhiteSpace();
+                const auto quote = *at;
+
+                if (quote != '"' && quote != '\'')
+                    return false;
+
+                ++at;
+
+                while (*at != quote && *at != '&' && *at != 0)
+                    ++at;
+
+                if (*at != quote)
+                    return false;
+
+                ++at;
+            }
+        }
+    };
+
+    if (! FormCheck { PlainXmlTreeReader (raw) }.passDocument())
+        return std::nullopt;
+
     return PlainXmlTreeReader (raw).readDocument();
 }
 
@@ -57,16 +175,9 @@
         if (input[0] != '<' || input[1] != '?')
             break;
 
-        const auto* end = std::strstr (input + 2, "?>");
-
-        if (end == nullptr)
-            return std::nullopt;
-
-        input = end + 2;
+        // The form check in read has found every end that is looked for from here on.
+        input = std::strstr (input + 2, "?>") + 2;
     }
-
-    if (*input != '<')
-        return std::nullopt;
 
     // Open elements, innermost last: no recursion, however deep the text nests.
     std::vector<juce::ValueTree> open;
@@ -99,18 +210,10 @@
         {
             skipWhiteSpace();
 
-            if (input[0] != '<')
-                return std::nullopt;
-
             if (input[1] != '/')
                 break;
 
-            const auto* end = std::strchr (input, '>');
-
-            if (end == nullptr)
-                return std::nullopt;
-
-            input = end + 1;
+            input = std::strchr (input, '>') + 1;
             auto closed = std::move (open.back());
             open.pop_back();
 
@@ -119,9 +222,6 @@
 
             open.back().appendChild (closed, nullptr);
         }
-
-        if (input[1] == '!' || input[1] == '?')
-            return std::nullopt;
     }
 }
 
@@ -177,12 +277,7 @@
 
 bool PlainXmlTreeReader::readStartTag (juce::ValueTree& element, bool& hasContent)
 {
-    const auto tagName = readName();
-
-    if (tagName.empty())
-        return false;
-
-    element = juce::ValueTree (identifierFor (tagName));
+    element = juce::ValueTree (identifierFor (readName()));
 
     for (;;)
     {
@@ -205,31 +300,17 @@
 
         const auto name = readName();
 
-        if (name.empty() || name.substr (0, 7) == "base64:")
-            return false;
-
+        // Past the "=" and the opening quote, then to the closing one.
         skipWhiteSpace();
-
-        if (*input != '=')
-            return false;
-
         ++input;
         skipWhiteSpace();
-        const auto quote = *input;
-
-        if (quote != '"' && quote != '\'')
-            return false;
-
-        const auto* start = ++input;
-
-        while (*input != quote && *input != '&' && *input != 0)
-            ++input;
-
-        if (*input != quote)
-            return false;
+        const auto quote = *input++;
+        const auto* start = input;
+        input = std::strchr (start, quote);
 
         const auto& identifier = identifierFor (name);
 
+        // An attribute given twice is the one fault that the form check leaves to be found here.
         if (element.hasProperty (identifier))
             return false;
 
